The catalogue line writer states each field's start column and also its width, so resizing one field means recomputing every later start by hand, and a slip silently overlaps fields. State the layout once, keeping the catalogue lines byte for byte the same.

moduleLine fills a string of 179 spaces by calling put with a start column, a field and a width. The start columns carry no information of their own: name starts at 9 because id is 9 wide, etype starts at 59 because 9 plus 50 is 59, and so on up to value at 119. If someone widens name and forgets the later numbers, the next put overwrites the end of name without any complaint. The fixed length is fragile too, since put only keeps the line at 179 characters while column plus width stays within it, which its comment has to argue for column 119.

I want the widths to be the only statement of the layout, with the positions following from the order of the fields. A small helper that returns the field at exactly its width is enough, because std::string::resize with a space both cuts a long field and pads a short one. The line is then a plain concatenation. A table of columns with a loop would also work, but the fields mix strings, numbers and one char, so it would need more code than it saves.

Two spans need care. The letter sits at column 99 and limit starts at 109, so the letter becomes a field of width 10, which leaves 100 to 108 blank. Value must still be cut at 10 characters, so I keep its width at 10 and add 50 spaces after it instead of giving it a width of 60. The sum is 9 + 50 + 20 + 10 + 10 + 10 + 10 + 10 + 50 = 179, so the description still starts at 179.

With id 8 and price 3000, both forms give "8" at column 0 and "3000" at columns 89 to 92. A 60-character name is cut to 50 in both, and etype still starts at 59. A value of -2147483648 has 11 characters and comes out as "-214748364" either way. A test should pin those cases and the description's start at 179, since the catalogue is a stored format with fixed columns. The comment listing the columns stays true.

@@ -36,12 +36,11 @@
 
 namespace {
 
-// Cuts the field to width and overwrites the line from column onward. A shorter field leaves the
-// rest of its span as spaces, which gives the left alignment. With column 119 and width 10,
-// nothing reaches past 129, so the line keeps 179 characters.
-void put(std::string& line, size_t column, const std::string& field, size_t width) {
-  const std::string cut = field.substr(0, width);
-  line.replace(column, cut.size(), cut);
+// The field at exactly width characters: a longer one is cut, a shorter one is filled up with
+// spaces on the right, which gives the left alignment.
+std::string cell(std::string field, size_t width) {
+  field.resize(width, ' ');
+  return field;
 }
 
 }  // namespace
@@ -51,16 +50,11 @@
   // letter 99, limit 109 to 118 and value 119 to 128. Columns 100 to 108 and 129 to 178 stay
   // blank, and the description starts at 179. Example: id 8 with price 3000 puts "8" at column 0
   // and "3000" at columns 89 to 92.
-  std::string line(179, ' ');
-  put(line, 0, std::to_string(t.id), 9);
-  put(line, 9, t.name, 50);
-  put(line, 59, t.etype, 20);
-  put(line, 79, std::to_string(t.count), 10);
-  put(line, 89, std::to_string(t.price), 10);
-  line[99] = t.letter;
-  put(line, 109, std::to_string(t.limit), 10);
-  put(line, 119, std::to_string(t.value), 10);
-  return line + t.description + "\r\n";
+  // The widths below and the 50 closing spaces add up to 179.
+  return cell(std::to_string(t.id), 9) + cell(t.name, 50) + cell(t.etype, 20) +
+         cell(std::to_string(t.count), 10) + cell(std::to_string(t.price), 10) +
+         cell(std::string(1, t.letter), 10) + cell(std::to_string(t.limit), 10) +
+         cell(std::to_string(t.value), 10) + std::string(50, ' ') + t.description + "\r\n";
 }
 
 std::string modulesDat(const std::vector<ModuleType>& types) {
